An existing output file cannot be replaced on a file system whose rename cannot exchange two names, as is the case on some network and user-space file systems. The run prepares its result in full and then stops with "cannot be put in place: Invalid argument", although the folder and the file are both writable.

Such a run should succeed. The old contents should stay recoverable while the outputs are put in place, where the file system permits that, and a failure of another output should still restore them. Where exchanging names works, results should stay as they are.

PutInPlace replaces an existing file by calling renameat2 with RENAME_EXCHANGE on the temporary's name and the output's own name. If the call fails for any reason, the function returns "cannot be put in place" followed by the strerror text. It does not distinguish between a real failure and a file system that does not implement the exchange. In the second case the kernel typically answers EINVAL, or ENOSYS where the call itself is missing.

For an existing mesh.obj in such a folder, the contents are complete, the temporary has its name, and renameat2 fails with EINVAL. The user gets "mesh.obj: cannot be put in place: Invalid argument". Nothing is wrong with the argument the user gave, and running the command again gives the same answer, because the limitation belongs to the file system.

The simplest remedy would be a plain renameat of the temporary over the output. That replaces the file atomically, but it drops the last name of the old contents. The header promises that the files are put in place all or none, and that those already placed are put back when a later one fails. PutBack needs a name to restore from, so the old file has to keep one until every output is in place.

I therefore want to give the old file a second hard link under a fresh temporary name before renaming the new contents over the output's name. The output's name then always leads to either the complete old file or the complete new one. Afterwards the old contents sit under a temporary name, which is the situation that follows a successful exchange. Finish and the failure message can then treat both cases alike.

The order of steps matters in RenameOver. The link comes first, and linkat with flags 0 never replaces anything, so EEXIST only means that another random name should be tried, up to 100 times. Then I check that the new link leads to the planned file by comparing it with output.found. If another program has put its own file there, the extra link is removed and the run reports Changed, leaving that file under its name. A small window remains between the link and the rename in which a foreign replacement would be overwritten. Two separate calls cannot close it, which is why the exchange stays the first choice.

If the renameat itself fails, the extra link has to go again, otherwise the old file would be left with two names. I save the error code before calling unlinkat, because that call may change errno and the message must give the reason for the rename's failure. After a successful rename the former temporary name no longer exists. Its registration is dropped, and the link's name takes its place in temporaryName and slot. Commit holds the cancel signals around this work, so registering after the rename is safe against the handler.

Some file systems have neither the exchange nor hard links. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and a file that has reached its link limit gives EMLINK. Renaming the old file aside would leave a moment without any file under the output's name, and a kill at that moment would leave the only copy of the old contents under a temporary name. I prefer the in-place rewrite that already exists as Kind::Rewrite, since its contents are complete before the file is touched.

RewriteInstead removes the temporary's name but leaves output.contents open, so the prepared bytes remain readable. It closes the descriptor in target, switches the kind, and calls LockForRewrite, which opens the file for writing, takes the exclusive lock, and checks that it is still the planned file. PutInPlace then returns true with the output still Pending. Commit handles its Rewrite outputs after the loop that calls PutInPlace, so the bytes are copied at that later point. The comment on LockForRewrite says that it runs before anything is put in place. That no longer holds for this caller, so the comment has to change.

A rewritten file cannot be put back, and this limit already applies to every file of that kind. Because the rewriting comes last, files placed earlier can still be restored if it fails. LockForRewrite also reserves room for the whole before any byte changes, where the file system supports that. A full disk is then mostly noticed while the old contents are intact.

I want a separate Placement value, Renamed, because undoing differs. PutBack uses RENAME_EXCHANGE for Exchanged, and on these file systems the same call would fail again. For Renamed it has to use a plain renameat from the temporary name back onto the output. That consumes the temporary name, so temporaryName and slot are cleared afterwards and no later cleanup tries to remove a name that is gone.

Suppose mesh.obj and mesh.png both exist in such a folder, and mesh.png fails after mesh.obj is in place. Under the present lines the run never gets that far, because mesh.obj itself stops with EINVAL. Under the new lines mesh.obj is Renamed, with its old contents under a name such as .mesh.obj.quorvane-XXXXXX. PutBack renames that name onto mesh.obj, so the original file, with its original inode, is back in place.

Finish and Outcome both compare against Placement::Exchanged alone. If they stayed as they are, a Renamed output would skip the unlink in Finish and leave the old contents in the folder. Its target descriptor would be closed directly instead of joining released, and a failed put-back would not mention where the old contents are. A small predicate, HoldsOldContents, covers both placements and keeps the two functions in agreement.

KeepOldContents has the same dependency in a smaller form. It moves the old contents to a lasting name with RENAME_NOREPLACE, which these file systems often lack too. Today an EINVAL there breaks out of the loop, and the old contents keep a temporary name that a later run removes. When the rename is unsupported, I use linkat to the new name followed by unlinkat of the old one. Since linkat never overwrites an existing file, the EEXIST retry works for both routes.

Tests need control over the system calls, because an ordinary test folder probably supports the exchange. With renameat2 made to return EINVAL, one case should check that an existing file gets the new contents and that no temporary remains. A second should make a later output fail and check that the first file has its old contents and inode. A third should also make linkat return EPERM and check that the file is rewritten under the same inode. A fourth should return EIO from the exchange and still expect the present error, because only EINVAL and ENOSYS lead to the fallback.

@@ -34,8 +34,12 @@
 // the file itself written over, once the new contents are complete.
 enum class OutputKind { Descriptor, Stream, Replace, Create, Rewrite };
 
-// Where a file output stands while the outputs are put in place.
-enum class Placement { Pending, Exchanged, Created, Rewritten, PartlyRewritten };
+// Where a file output stands while the outputs are put in place. Exchanged,
+// Renamed: the new contents have the output's name and the old ones the
+// temporary's, by a swap of the two names or, where the file system has no
+// such swap, by a second link to the old file made before the temporary was
+// renamed over it.
+enum class Placement { Pending, Exchanged, Renamed, Created, Rewritten, PartlyRewritten };
 
 struct PlannedOutput {
     using Kind = OutputKind;
@@ -403,8 +407,9 @@
     return output.name + ": cannot be written: another program holds a lock on it (another run writing it?)";
 }
 
-// Before anything is put in place: the file to rewrite opened, locked, seen
-// to be the planned one, and given room for the whole.
+// Before anything is put in place (or, from RewriteInstead, before this file
+// is touched): the file to rewrite opened, locked, seen to be the planned
+// one, and given room for the whole.
 bool LockForRewrite(Output &output, std::string &error) {
     output.target =
         openat(output.folder, output.entry.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
@@ -503,15 +508,83 @@
     return true;
 }
 
+// Whether a rename failed because the file system or the kernel has none of
+// the kind asked for (an exchange, or one that never replaces).
+bool NoSuchRename(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Whether a link failed because the file system has no hard links, or the
+// file can take no more of them.
+bool NoSecondLink(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK; }
+
+// Whether the old contents are under the temporary's name, the new ones in place.
+bool HoldsOldContents(const Output &output) {
+    return output.placed == Placement::Exchanged || output.placed == Placement::Renamed;
+}
+
+// The temporary's name is gone: nothing is left under it to remove.
+void ForgetName(Output &output) {
+    ForgetTemporary(output.slot);
+    output.slot = -1;
+    output.temporaryName.clear();
+}
+
+// Where the old file can neither be swapped nor get a second name: the
+// temporary loses its name, and its contents, still open, are written over
+// the file after the others are put in place, as for any Kind::Rewrite.
+bool RewriteInstead(Output &output, std::string &error) {
+    unlinkat(output.folder, output.temporaryName.c_str(), 0);
+    ForgetName(output);
+    Unlock(output);  // opened anew below, for writing
+    output.kind = Kind::Rewrite;
+    return LockForRewrite(output, error);
+}
+
+// Replaces the file where the file system cannot swap two names: the old
+// file gets a second name, then the temporary is renamed over the first,
+// which holds the old contents or the new ones at every moment. The second
+// name then stands as the temporary's, to be put back or removed; the lock
+// on the old file (`target`) marks it as live.
+bool RenameOver(Output &output, std::string &error) {
+    const char *entry = output.entry.c_str();
+    std::string old;
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        old = TemporaryName(output.entry, output.nameMax);
+        code = linkat(output.folder, entry, output.folder, old.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (NoSecondLink(code)) return RewriteInstead(output, error);
+    if (code == ENOENT) return error = Changed(output), false;
+    if (code != 0) return error = output.name + ": cannot be put in place: " + std::strerror(code), false;
+    struct stat linked;
+    if (fstatat(output.folder, old.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || !Same(linked, output.found)) {
+        // Another program put a file there after the last look: it stays.
+        unlinkat(output.folder, old.c_str(), 0);
+        return error = Changed(output), false;
+    }
+    if (renameat(output.folder, output.temporaryName.c_str(), output.folder, entry) != 0) {
+        code = errno;
+        unlinkat(output.folder, old.c_str(), 0);
+        return error = output.name + ": cannot be put in place: " + std::strerror(code), false;
+    }
+    output.placed = Placement::Renamed;
+    ForgetName(output);
+    output.temporaryName = std::move(old);
+    output.slot = RegisterTemporary(output.folder, output.temporaryName);
+    return true;
+}
+
 // Swaps the complete temporary (named first, if it has no name yet) and the
 // file, the old contents then under the temporary's name, to be put back or
-// removed; or makes the new name.
+// removed; or makes the new name. Without such a swap the temporary is
+// renamed over the file, or the output is left to be rewritten in place.
 bool PutInPlace(Output &output, std::string &error) {
     if (output.kind == Kind::Create) return Create(output, error);
     if (output.unnamed && output.temporaryName.empty() && !NameTemporary(output, error)) return false;
     const char *from = output.temporaryName.c_str(), *to = output.entry.c_str();
-    if (renameat2(output.folder, from, output.folder, to, RENAME_EXCHANGE) != 0)
+    if (renameat2(output.folder, from, output.folder, to, RENAME_EXCHANGE) != 0) {
+        if (NoSuchRename(errno)) return RenameOver(output, error);
         return error = output.name + ": cannot be put in place: " + std::strerror(errno), false;
+    }
     output.placed = Placement::Exchanged;
     struct stat swapped;
     if (fstatat(output.folder, from, &swapped, AT_SYMLINK_NOFOLLOW) == 0 && Same(swapped, output.found)) return true;
@@ -526,6 +599,11 @@
         if (renameat2(output.folder, output.temporaryName.c_str(), output.folder, output.entry.c_str(),
                       RENAME_EXCHANGE) != 0)
             return reason = std::strerror(errno), false;
+    } else if (output.placed == Placement::Renamed) {
+        // The old file takes its name back; the new contents, without one, go when closed.
+        if (renameat(output.folder, output.temporaryName.c_str(), output.folder, output.entry.c_str()) != 0)
+            return reason = std::strerror(errno), false;
+        ForgetName(output);
     } else if (output.placed == Placement::Created) {
         struct stat ours, there;
         if (fstat(output.contents, &ours) != 0 ||
@@ -641,8 +719,14 @@
     const std::string stem = output.entry.substr(0, size_t(output.nameMax) - (sizeof kKept - 1) - 4);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = stem + kKept + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (renameat2(output.folder, output.temporaryName.c_str(), output.folder, name.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        const char *from = output.temporaryName.c_str(), *to = name.c_str();
+        bool renamed = renameat2(output.folder, from, output.folder, to, RENAME_NOREPLACE) == 0;
+        if (!renamed && NoSuchRename(errno)) {
+            // A second link instead, which never replaces, then the first one gone.
+            renamed = linkat(output.folder, from, output.folder, to, 0) == 0;
+            if (renamed) unlinkat(output.folder, from, 0);
+        }
+        if (renamed) {
             ForgetTemporary(output.slot);
             output.slot = -1;
             output.temporaryName.clear();
@@ -662,13 +746,14 @@
 // still open, joins `released`, whose closing frees their blocks), and the
 // new names reach the disk.
 void Finish(Output &output, std::vector<int> &released) {
-    if (output.placed == Placement::Exchanged && output.target >= 0) {
+    const bool replaced = HoldsOldContents(output);
+    if (replaced && output.target >= 0) {
         released.push_back(output.target);
         output.target = -1;
     }
     Unlock(output);
-    if (output.placed == Placement::Exchanged || output.placed == Placement::Created) {
-        if (output.placed == Placement::Exchanged) unlinkat(output.folder, output.temporaryName.c_str(), 0);
+    if (replaced || output.placed == Placement::Created) {
+        if (replaced) unlinkat(output.folder, output.temporaryName.c_str(), 0);
         output.temporaryName.clear();
         ForgetTemporary(output.slot);
         output.slot = -1;
@@ -787,7 +872,7 @@
             allAsTheyWere = false;
         } else {
             outcome += "; " + output.name + " could not be put back (" + reason + ") and holds the new result";
-            if (output.placed == Placement::Exchanged)
+            if (HoldsOldContents(output))
                 outcome += ", its old contents kept as " + KeepOldContents(output);
             allAsTheyWere = false;
         }
